Reading a draft file back repeats one ritual for every way it can fail: set `fault`, then return nothing. `parse_draft` does this six times, so the checks are hard to pick out and a new one could easily leave the reason unset. The rule that `path` and `lineEnding` are either a string or null is also spelled out twice when reading and twice when writing. Please simplify this so that each rule is stated once. Draft files must keep their exact format, and every fault message and the order of the checks must stay the same.

`parse_draft` has six ways to fail: no header line, a header that is not JSON, a wrong `format`, a `bodyBytes` that does not match, a header member that is missing or of the wrong type, and finally whatever `draft_fault` objects to. Each of them assigns `fault` and then returns `std::nullopt`, inside its own braces. The two statements belong together, but nothing enforces that. A seventh check that forgets the assignment would still compile, and the caller would get an empty draft with no reason.

The second repetition concerns the two header members that may be null. When writing, `draft_header` builds `lineEnding` and `path` with the same conditional, which wraps either the string or `nullptr` in a `nlohmann::json`. When reading, `parse_draft` looks both members up, tests each for being present and either null or a string, and later tests each again for being a string before it copies the value. The two halves of that reading rule stand apart, with the assignments of `tab`, `title`, `kind` and `time` between them.

For the failures, the function already calls something with a better shape. `draft_fault` returns an optional string that is empty when all is well, and `parse_draft` merely copies that string into `fault`. If the whole reading step returns its reason in the same way, every check becomes a condition and a `return` of the message, and the last step becomes `return draft_fault(draft)`. I therefore move the checks into an internal `read_draft`, which fills a `Draft` passed by reference, and leave `parse_draft` as a thin wrapper that turns a reason into `fault` and an empty result.

I considered a small local lambda that sets `fault` and returns `std::nullopt`. It would shorten each branch, but the final check would still need to unpack the optional and pass it on, and a bare `return std::nullopt` would remain a valid way to fail silently. I also considered extracting only the header checks. That would leave three places that assign `fault`, because the missing newline and the final `draft_fault` call would stay outside. Covering the whole reading step brings it down to one.

The signature of `parse_draft` has to stay as it is. The draft store moves the file's bytes into it and passes a `fault` string, and the tests call it in the same form. `read_draft` sits in an unnamed namespace directly before `parse_draft`, so no declaration is needed anywhere else. It can call `draft_fault` because the included header declares that function.

For the nullable members I add two helpers beside `string_member`. `string_or_null` takes a pointer to a string and gives JSON null for a null pointer, which matches the pointer that `string_member` already returns. The two callers differ in what counts as absent: `path` is an optional, while `line_ending` is a plain string whose empty value means none. A pointer serves both without copying a string into a temporary optional. `read_string_or_null` does the reverse and reports false when the member is missing or has another type.

The line ending needs a little care, since `Draft` holds it as a plain string. I read it into a local optional called `ending` and assign `ending.value_or("")`. Null then gives the empty string that a default `Draft` has today, and a header that literally holds an empty string also gives an empty string, as it does now. For `path`, null leaves the optional empty and a string, even an empty one, is stored, so `draft_fault` still judges the same value.

One difference inside the new function is that `draft.path` may already be filled when a later condition in the same `if` fails. Today nothing is copied until all members have passed. This has no effect outside, because the `Draft` is local to `parse_draft` and is dropped whenever a reason comes back. The comment on `read_draft` says that it may be partly filled, so that nobody relies on it after a fault.

Take a draft whose header says `"bodyBytes":10` but whose body is only `01234`. At present `present` is 5, the comparison with 10 fails, `fault` becomes "the body is cut short or too long" and the result is empty. With the new code `read_draft` computes the same 5, returns that same message, and `parse_draft` moves it into `fault` and returns `std::nullopt`. The caller gets the same pair.

Now take a header that is otherwise complete, with a matching body length, `"path":"/a.txt"` and `"lineEnding":7`. Today `ending` is found but is neither null nor a string, so the reason is "a member of the header is missing or of the wrong type". In the new code `read_string_or_null` stores the path, then returns false for `lineEnding`, and the same message is returned. If `lineEnding` is null instead, both versions carry on with an empty `line_ending`.

The order of the checks matters because a damaged file can break several rules at once, and the first one decides the message. I keep the sequence as it is, including the test of the body length before the test of the remaining members. The lifetimes are also unchanged: `tab` and its neighbours point into the parsed JSON value and not into `bytes`, so erasing the header line from `bytes` and moving the rest into `draft.body` is as safe as before. On success `fault` is still not touched.

The written form must not move either, since drafts already on disk have to stay readable. `string_or_null` yields the same JSON string or null that the two conditionals yield now, and the member names are the same. The existing tests already cover a round trip and bodies that are too short or too long. What is worth pinning down besides is a header without `path`, one with a number for `lineEnding`, and one with null for both, checking the exact message or the resulting empty values.

@@ -18,6 +18,19 @@
 const std::string* string_member(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+nlohmann::json string_or_null(const std::string* text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Reads a member that is a string or null into `out`; null leaves `out` as it
+// is. False when the member is missing or of another type.
+bool read_string_or_null(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !(it->is_null() || it->is_string())) return false;
+  if (it->is_string()) out = it->get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -57,8 +70,8 @@
       {"bodyBytes", draft.body.size()},
       {"format", kFormat},
       {"kind", draft.kind},
-      {"lineEnding", draft.line_ending.empty() ? nlohmann::json(nullptr) : nlohmann::json(draft.line_ending)},
-      {"path", draft.path ? nlohmann::json(*draft.path) : nlohmann::json(nullptr)},
+      {"lineEnding", string_or_null(draft.line_ending.empty() ? nullptr : &draft.line_ending)},
+      {"path", string_or_null(draft.path ? &*draft.path : nullptr)},
       {"tab", draft.tab},
       {"time", draft.time},
       {"title", draft.title},
@@ -66,51 +79,46 @@
   return to_json_text(header) + "\n";
 }
 
-std::optional<Draft> parse_draft(std::string bytes, std::string& fault) {
+namespace {
+
+// Fills `draft` from a draft file's bytes. Returns what is wrong with them, and
+// `draft` may then be partly filled; none when the draft is good.
+std::optional<std::string> read_draft(std::string bytes, Draft& draft) {
   const auto end = bytes.find('\n');
-  if (end == std::string::npos) {
-    fault = "no header line";
-    return std::nullopt;
-  }
+  if (end == std::string::npos) return "no header line";
   JsonParse parsed = parse_json_text(std::string_view(bytes).substr(0, end));
-  if (!parsed.ok()) {
-    fault = "the header is not JSON: " + parsed.error;
-    return std::nullopt;
-  }
+  if (!parsed.ok()) return "the header is not JSON: " + parsed.error;
   const nlohmann::json& header = parsed.value;
   const std::string* format = header.is_object() ? string_member(header, "format") : nullptr;
-  if (!format || *format != kFormat) {
-    fault = "not a draft of this format";
-    return std::nullopt;
-  }
+  if (!format || *format != kFormat) return "not a draft of this format";
   const auto body_bytes = header.find("bodyBytes");
   const size_t present = bytes.size() - end - 1;
-  if (body_bytes == header.end() || !body_bytes->is_number_unsigned() || body_bytes->get<uint64_t>() != present) {
-    fault = "the body is cut short or too long";
-    return std::nullopt;
-  }
+  if (body_bytes == header.end() || !body_bytes->is_number_unsigned() || body_bytes->get<uint64_t>() != present)
+    return "the body is cut short or too long";
   const std::string* tab = string_member(header, "tab");
   const std::string* title = string_member(header, "title");
   const std::string* kind = string_member(header, "kind");
   const std::string* time = string_member(header, "time");
-  const auto path = header.find("path");
-  const auto ending = header.find("lineEnding");
-  if (!tab || !title || !kind || !time || path == header.end() || !(path->is_null() || path->is_string()) ||
-      ending == header.end() || !(ending->is_null() || ending->is_string())) {
-    fault = "a member of the header is missing or of the wrong type";
-    return std::nullopt;
-  }
-  Draft draft;
+  std::optional<std::string> ending;
+  if (!tab || !title || !kind || !time || !read_string_or_null(header, "path", draft.path) ||
+      !read_string_or_null(header, "lineEnding", ending))
+    return "a member of the header is missing or of the wrong type";
   draft.tab = *tab;
   draft.title = *title;
   draft.kind = *kind;
   draft.time = *time;
-  if (path->is_string()) draft.path = path->get<std::string>();
-  if (ending->is_string()) draft.line_ending = ending->get<std::string>();
+  draft.line_ending = ending.value_or("");
   bytes.erase(0, end + 1);
   draft.body = std::move(bytes);
-  if (auto why = draft_fault(draft)) {
-    fault = *why;
+  return draft_fault(draft);
+}
+
+}  // namespace
+
+std::optional<Draft> parse_draft(std::string bytes, std::string& fault) {
+  Draft draft;
+  if (auto why = read_draft(std::move(bytes), draft)) {
+    fault = std::move(*why);
     return std::nullopt;
   }
   return draft;
